The rival planning tests leave several rules unpinned. The contract test tries one excluded genre, though a contract can also name a genre it allows. Nothing checks that a film too long for the day's remaining hours is refused, that another player's film is ignored, or that a long film occupies the hours after its start. The measures of free hours, usable slots and short items, and the estimated rank of a candidate programme, need direct checks too. Please cover these cases so that a regression points at the broken rule. Game behaviour must not change, and existing checks must stay.

The opening comment of this test file promises the planning rules one at a time with tiny libraries. For the estimate it lists news decay, the hour factor and the 16-bit demand product, and rank is absent from that list. It also says nothing of the free runs and free slots that the planning works with. I want those rules tested directly, and I want the comment to stay an honest table of contents, so it has to name them as well.

The contract test is the clearest weakness. It signs contract 5 with `targets[0]` set to -1, puts film 20 on shelf 1 and film 30 on shelf 2, and expects that only film 30 is scheduled. The record definition says that a negative target excludes a genre and that a positive one names a genre allowed. The positive half of that rule is not exercised here, and neither is the mirrored exclusion in which shelf 1 is the right answer.

That second gap matters because one fixed expectation can be met by accident. If the code simply preferred the later shelf, the present test would still pass: film 30 is used and film 20 is not. With targets -1, 2, -2 and 1 the expected films are 30, 30, 20 and 20. A fixed preference for either shelf then fails two of the four cases, and code that ignores the sign of the target fails as well.

Running four cases means setting up the contract four times, and the office test already carries almost the same block: level, spots, days, list entry, deadline, count and counter reset. I move that block into a fixture helper that takes the level, the spots and an optional target. The office test then passes its level with 4 spots, and the contract test passes level 2 with 1 spot and the target of the case.

The order inside the helper deserves care. The present contract test writes the target before it calls `rival_reset_spot_counter(0)`. I pass the target as a parameter rather than let the caller set it afterwards, so the reset still sees a complete contract. I do not expect the reset to read targets, but keeping the order costs nothing. For the office test the default target is 0, which stands for no genre condition. A freshly reset image probably holds 0 there already.

Each contract case has to start from a clean state, because a film scheduled in one case would spoil the next. The office test already calls `SetUp()` at the top of its loop, and I follow the same pattern. The check that `placed_total` equals 1 stays and now applies to each of the four targets. That also confirms that the spot was placed, and not merely that a film was picked.

The filling's case table covers flags near its end, with an adult film refused in slot 3 and accepted in slot 4. I add a pair about length. Slot 7 is the last of today, so a two-hour film has one hour there and must be refused. The same film started in slot 6 ends exactly with the day and must be accepted. Testing both sides of the boundary catches an off-by-one error in either direction. I use an odd-block count of 2 for both, since the neighbouring rows use it too and an even count keeps the odd-block rules out of the way.

The third new row puts a suitable film on a shelf of player 3 and asks player 2 to fill slot 1. The slot has to stay empty. This matters because two rivals plan through the same code, with the current one selected by a byte in the image, so reading the wrong library is a plausible mistake. The film is otherwise acceptable, so ownership is the only reason to refuse it.

The early-stop test places a seven-hour film at slot 1 and checks the odd-block counter, but it does not look at the cells below the start. A schedule cell that continues the programme above it holds `PROGRAMME_CONTINUATION`. I therefore check slots 2 to 7 for that value, and slot 8 for 0, because tomorrow begins there. A film that claimed only its first cell, or ran over into tomorrow, would satisfy the counter check alone.

For the free run I put a film in slot 4 of player 2 and a continuation in slot 5. The expected runs follow by counting: 3 from slot 1, 0 from slots 4 and 5, 2 from slot 6, 1 from slot 7 and 7 from slot 8. The values from slots 7 and 8 pin the day boundary, since a count that ignored it would give 8 from slot 7. Player 3's empty grid gives 7 from slot 1, which shows that the player argument is respected.

The free slots combine that run with the clock. With slot 4 filled at 17:00, a need of 3 hours gives slots 1, 5 and 8 to 12, while a need of 7 hours leaves only slot 8. At 18:10 slot 1 is gone, so a need of 2 hours starts with slot 2. The function documents which slots it reports but not their order, so I sort the result before comparing. Fixing an unstated order would make the test stricter than the rule. This is why the file needs `<algorithm>` and `<vector>`.

The number of short items is used as a threshold by the odd-block rule, and I want the number itself pinned. The library holds a one-hour film, a two-hour film, a scheduled one-hour film and a one-hour series, and player 3 owns another one-hour film. The answer is 2. Whether a scheduled series still counts is less obvious from the existing checks, so I leave that case out rather than assert a guess.

For the rank, the rival's own film has topicality 60 against 40 and 20 in slot 3. Programme 0 stands for the schedule as it is, so its rank is 1. Candidates of 50, 30 and 10 then rank 1, 2 and 3. I avoid ties because I know of no documented rule for them. I also leave out the share of each candidate, since the rival applies a cap of its own that these checks do not need to settle.

I considered testing all of this only through the filling, since a wrong free run would eventually misplace a film. Such a failure would say that a slot is wrong without saying why, and several rules would be mixed in each case. Direct calls to the declared functions give failures that name the slot, the hours or the programme concerned. Everything stays within the tests, so the simulation itself behaves exactly as before.

@@ -1,7 +1,8 @@
 // The rival's planning rules one at a time with tiny libraries: the slot filling's rejections by
 // odd blocks, yesterday's topicality and the short items left, its choice and early stop, the
-// office's contract walk, programmes for a contract, the repair and the rank-1 polishing; and
-// the estimate's news decay, hour factor and 16-bit demand product.
+// office's contract walk, programmes for a contract, the repair and the rank-1 polishing; the
+// free runs, free slots and short items it plans with; and the estimate's news decay, hour
+// factor, 16-bit demand product and rank.
 #include "sim/planner.h"
 #include "sim/rival_measure.h"
 #include "sim/rival_estimate.h"
@@ -11,7 +12,9 @@
 
 #include "rival_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,20 @@
         shelve(2, 1 + library_shelves(2)->count[1] / SHELF_SLOTS, (i16)f);
         return r;
     }
+    // Contract 5 becomes the one contract of player 2, due on day 4, with a fresh spot counter;
+    // target -g excludes genre g, +g allows it alone, 0 asks for none.
+    void sign_contract(u8 level, u8 spots, i8 target = 0)
+    {
+        AdContract *k = ad_contract(5);
+        k->level = level;
+        k->spots = spots;
+        k->days = 2;
+        k->targets[0] = target;
+        contract_list_entry(2, 1)->contract = 5;
+        contract_list_entry(2, 1)->deadline_day = 4;
+        seg_set_i16(CONTRACT_COUNTS + 4, 1);
+        rival_reset_spot_counter(0);
+    }
     // What the filling puts into slot a of player 2 in one call.
     i16 fill(int a)
     {
@@ -104,6 +121,14 @@
          [this] { own_film(20, 40)->status_flags |= FILM_ADULT; }, 3, false},
         {"an adult film in the late hours", 2,
          [this] { own_film(20, 40)->status_flags |= FILM_ADULT; }, 4, true},
+        {"a film longer than the day's last hour", 2, [this] { own_film(20, 40, 2); }, 7, false},
+        {"a film that ends with the day", 2, [this] { own_film(20, 40, 2); }, 6, true},
+        {"a film on the other rival's shelf", 2,
+         [this] {
+             film(20, 1, 40);
+             shelve(3, 1, 20);
+         },
+         1, false},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -137,6 +162,9 @@
     own_film(22, 40);
     EXPECT_EQ(fill(1), 21);
     EXPECT_EQ(seg_u8(rival_odd_blocks_at(0, 2)), 3);
+    for (int s = 2; s <= 7; ++s)
+        EXPECT_EQ(schedule_grid(2)->programme[s], PROGRAMME_CONTINUATION) << "slot " << s;
+    EXPECT_EQ(schedule_grid(2)->programme[8], 0) << "tomorrow stays open";
 
     // Tomorrow's odd blocks are counted apart.
     SetUp();
@@ -147,6 +175,56 @@
     EXPECT_EQ(seg_u8(rival_odd_blocks_at(1, 2)), 1);
 }
 
+TEST_F(RivalFill, a_free_run_ends_at_the_first_filled_cell_and_with_the_day)
+{
+    schedule_grid(2)->programme[4] = 9;
+    schedule_grid(2)->programme[5] = PROGRAMME_CONTINUATION;
+    struct Case {
+        int player;
+        int slot;
+        int run;
+    } cases[] = {{2, 1, 3}, {2, 4, 0}, {2, 5, 0}, {2, 6, 2}, {2, 7, 1}, {2, 8, 7}, {2, 14, 1}, {3, 1, 7}};
+    for (const Case &c : cases)
+        EXPECT_EQ(rival_free_run(c.player, c.slot), c.run) << "player " << c.player << " slot " << c.slot;
+}
+
+TEST_F(RivalFill, the_free_slots_are_the_open_ones_with_room_for_the_hours_in_their_day)
+{
+    schedule_grid(2)->programme[4] = 9;
+    struct Case {
+        i16 hour;
+        i16 minute;
+        int hours;
+        std::vector<i16> slots;
+    } cases[] = {
+        {17, 0, 3, {1, 5, 8, 9, 10, 11, 12}},
+        {17, 0, 7, {8}},
+        {18, 10, 2, {2, 5, 6, 8, 9, 10, 11, 12, 13}},   // slot 1 is no longer open
+    };
+    for (const Case &c : cases) {
+        set_time(c.hour, c.minute);
+        i16 list[14];
+        int n = rival_free_slots(list, c.hours);
+        ASSERT_LE(n, 14);
+        std::vector<i16> got(list, list + n);
+        std::sort(got.begin(), got.end());   // the order is not part of the rule
+        EXPECT_EQ(got, c.slots) << c.hours << " hours at " << c.hour << ":" << c.minute;
+    }
+}
+
+TEST_F(RivalFill, a_short_item_is_one_hour_long_unscheduled_and_the_rivals_own)
+{
+    own_film(20, 40);
+    own_film(21, 40, 2);
+    own_film(22, 40)->status_flags |= FILM_SCHEDULED;
+    film(23, 1, 40);
+    shelve(3, 1, 23);
+    series_record(3)->length = 1;
+    series_record(3)->episode_count = 1;
+    shelve(2, SHELF_SERIES, 3);
+    EXPECT_EQ(rival_count_short_items(), 2) << "film 20 and series 3";
+}
+
 TEST_F(RivalFill, the_office_plans_for_a_contract_only_when_its_level_asks_for_viewers)
 {
     for (u8 level : {1, 2}) {
@@ -154,14 +232,7 @@
         film(9, 2, 10, 1);
         schedule_grid(2)->programme[1] = 9;   // the first open slot is planned
         own_film(20, 50);
-        AdContract *k = ad_contract(5);
-        k->level = level;
-        k->spots = 4;
-        k->days = 2;
-        contract_list_entry(2, 1)->contract = 5;
-        contract_list_entry(2, 1)->deadline_day = 4;
-        seg_set_i16(CONTRACT_COUNTS + 4, 1);
-        rival_reset_spot_counter(0);
+        sign_contract(level, 4);
         set_step(0, STEP_OFFICE);
         rival_office_step();
         EXPECT_NE(rival_step(0), STEP_OFFICE) << "one contract: the walk ends";
@@ -172,23 +243,23 @@
 
 TEST_F(RivalFill, programmes_for_a_contract_come_only_from_shelves_it_accepts)
 {
-    // Contract 5 excludes genre 1: shelf 1 (films of genre 1) is not used, shelf 2 is.
-    own_film(20, 50);
-    film(30, 2, 50, 1);
-    shelve(2, 2, 30);
-    AdContract *k = ad_contract(5);
-    k->level = 2;
-    k->spots = 1;
-    k->days = 2;
-    k->targets[0] = -1;
-    contract_list_entry(2, 1)->contract = 5;
-    contract_list_entry(2, 1)->deadline_day = 4;
-    seg_set_i16(CONTRACT_COUNTS + 4, 1);
-    rival_reset_spot_counter(0);
-    rival_place_for_contract(0, 1);
-    EXPECT_FALSE(film_record(20)->status_flags & FILM_SCHEDULED);
-    EXPECT_TRUE(film_record(30)->status_flags & FILM_SCHEDULED);
-    EXPECT_EQ(rival_spot_counter_of(2, 0)->placed_total, 1);
+    // Film 20 (genre 1) stands on shelf 1, film 30 (genre 2) on shelf 2.
+    struct Case {
+        i8 target;
+        int used;
+        int unused;
+    } cases[] = {{-1, 30, 20}, {2, 30, 20}, {-2, 20, 30}, {1, 20, 30}};
+    for (const Case &c : cases) {
+        SetUp();
+        own_film(20, 50);
+        film(30, 2, 50, 1);
+        shelve(2, 2, 30);
+        sign_contract(2, 1, c.target);
+        rival_place_for_contract(0, 1);
+        EXPECT_FALSE(film_record(c.unused)->status_flags & FILM_SCHEDULED) << "target " << (int)c.target;
+        EXPECT_TRUE(film_record(c.used)->status_flags & FILM_SCHEDULED) << "target " << (int)c.target;
+        EXPECT_EQ(rival_spot_counter_of(2, 0)->placed_total, 1) << "target " << (int)c.target;
+    }
 }
 
 TEST_F(RivalFill, the_repair_replaces_a_weak_film_only_by_a_more_topical_one_after_the_first_open_slot)
@@ -276,6 +347,27 @@
     }
 }
 
+TEST_F(RivalFill, the_estimate_ranks_a_candidate_against_the_other_schedules)
+{
+    // At 17:00 slot 3 shows the rival's film (60) against 40 and 20.
+    film(1, 1, 60);
+    film(2, 2, 40);
+    film(3, 3, 20);
+    schedule_grid(2)->programme[3] = 1;
+    schedule_grid(3)->programme[3] = 2;
+    schedule_grid(1)->programme[3] = 3;
+    film(4, 4, 50);
+    film(5, 4, 30);
+    film(6, 4, 10);
+    struct Case {
+        int programme;   // 0 = the schedule as it stands
+        i32 rank;
+    } cases[] = {{0, 1}, {4, 1}, {5, 2}, {6, 3}};
+    for (const Case &c : cases)
+        EXPECT_EQ(rival_estimate_audience(3, c.programme, ESTIMATE_RANK), c.rank)
+            << "programme " << c.programme;
+}
+
 TEST_F(RivalFill, the_library_measures_count_films_and_series_alike)
 {
     own_film(20, 40, 2);
